The hostile-size test copies a whole table of constant sizes onto the heap for every decoder before it checks anything. It should walk those tables without that copying, so that the loop spends its time on the factories. The sizes checked, their order and the checks must stay the same.

For each entry of kDecoders, EveryFactoryAnswersHostileSizesAlike builds a std::vector<Size> from either kRunListSizes or kRawSizes, depending on d.run_lists. Both tables are constant arrays, and the inner loop only takes each element by const reference. The vector therefore has no job beyond giving the two branches of the conditional one common type. The price is a heap allocation, an element copy and a deallocation per decoder, all of it unrelated to the factories under test.

A std::span<const Size> provides that common type without owning anything, and it still carries the length of whichever table is chosen. A pointer and a count would also avoid the copy, but the two could drift apart. Two separate loops would duplicate the checks. I put the choice in a small function next to the tables, so the test body just iterates over its result. The project's headers already rely on C++20 through std::endian, so <span> is available and is the only new include.

Take a decoder with run_lists false. Today the contents of kRawSizes are copied into a fresh vector, and s refers to elements of that copy, ending with width 16, height 0 and tav::kOk. With the span, s refers to the elements of kRawSizes themselves, in the same order and with the same last entry. A decoder with run_lists true gets kRunListSizes in the same way. Lifetime is not a concern: the arrays have static storage, and the range-for keeps the returned span alive for the whole loop.

The saving is modest, since the tables are short, but it costs no coverage. I leave the SCOPED_TRACE string and the StatusScope inside the inner loop, although both do work for every size. The trace names the failing case, and a fresh scope keeps one case's reports away from the next. No new test is needed, because the existing checks still run on every size in the chosen table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,15 @@
     {INT_MAX, 4, tav::kBadWidth}, {715827883, 4, tav::kBadWidth},   {715827882, 4, tav::kOk}, {16, 0, tav::kOk},
 };
 
+// The sizes a decoder is asked for: a view of their table, which is not copied.
+std::span<const Size> sizes_for(const Decoder& d) {
+  if (d.run_lists) return kRunListSizes;
+  return kRawSizes;
+}
+
 TEST(DecoderSizes, EveryFactoryAnswersHostileSizesAlike) {
   for (const Decoder& d : kDecoders) {
-    const std::vector<Size> sizes = d.run_lists ? std::vector<Size>(std::begin(kRunListSizes), std::end(kRunListSizes))
-                                                : std::vector<Size>(std::begin(kRawSizes), std::end(kRawSizes));
-    for (const Size& s : sizes) {
+    for (const Size& s : sizes_for(d)) {
       SCOPED_TRACE(std::string(d.text) + " width " + std::to_string(s.width) + " height " + std::to_string(s.height));
       tavtest::StatusScope scope(true);
       TavHeader h = tavtest::raw_header(s.width, s.height, d.bits, d.samples);
